The recorder tests check how many frames reach the preview, the compositing thread and the camera file, and at which times the file's frames stand. The pause and skip test feeds one identical picture throughout, and so does the test of failed and short buffers, so a frame delivered in place of another goes unnoticed. In these two tests, make a wrong, repeated or swapped frame fail at each of the destinations they use. Also cover a recording during which the compositing thread is replaced and then taken away, including a camera frame from before the recording starts.

The time line test builds one YUYV picture, `frame`, before it feeds anything, and its `feedAt` lambda hands that same buffer to the camera every time. Afterwards it counts eight previews and seven frames in the sink, and it compares the sorted packet times of the file with 0, 33, 67, 133, 167 and 700. All of these are statements about quantity and time. None of them says which picture was delivered.

That matters because the test exists to describe a choice between frames. Its comment says that the frame at 50 comes before slot 67 and is not written, and that the frame at 70 takes slot 67. A recorder that kept the picture of 50 and wrote it once the slot had come would produce exactly the same packet times. The present lines would accept it, since the two pictures are the same bytes.

The test of failed and short buffers has the same weakness on a smaller scale. The failed buffer, the buffer cut by one byte and the valid frame all come from the vector `good`. The test first checks that nothing was delivered, then feeds the valid frame and checks for one preview and one sink frame. If the recorder delivered the rejected picture late, in place of the valid one, both counts would still be 1.

So I want each frame to carry an identity that can be read back at every destination. A distinct grey per frame is the obvious way, but the time line test feeds eight frames and the file goes through a lossy encoder. Eight greys within the usable luma range would stand only about 25 steps apart, and telling neighbours apart after encoding would need a tolerance that I could not justify.

The picture already has four quadrants, and `MakeFrame` already takes one colour for each. With two levels per quadrant that is a four-bit number, enough for 1 to 15, and each bit only has to be told dark from light. I use luma 40 for dark and 210 for light, with both chroma values at 128. The picture is then grey, and the choice of colour matrix plays no part in reading it.

Reading back samples the green channel at the middle of each quadrant, away from the edges where the encoder blurs most. If the conversion treats the luma as video range, the two levels come out near 28 and 226; if it treats it as full range, they stay at 40 and 210. Either way they lie well outside the band between 96 and 160. A sample inside that band makes `FrameNumber` return -1, because a picture mixed from two frames should not pass as either of them.

As an example, number 5 has bits 0 and 2 set, so the top left and bottom left quadrants are light and the right half is dark. `FrameNumber` finds green values of 160 or more at those two points and 96 or less at the others, and gives back 5. Number 0 would be a completely dark picture, which is too close to a blank buffer, so the numbering starts at 1.

In the time line test, `feedAt` increments a counter on each call, so the eight frames are numbered in feeding order. The counter is declared beside the lambda, inside the loop over driver stamps and arrival times, and therefore both passes start from 1. The preview must show 1 to 8. The sink must show 1, 2, 3, 4, 5, 7 and 8, where the missing 6 is the frame of the pause. Comparing these vectors also fixes the sizes 8 and 7, so the old counts are still enforced.

For the file I decode the pictures and pair each presentation time with its number. The expected list is 1 at 0, 2 at 33, 4 at 67, 5 at 133, 7 at 167 and 8 at 700. If frame 3, fed at 50, took the slot of frame 4, the present check on the packet times would still pass, whereas the new comparison finds 3 at 67 where it expects 4. I keep the packet check as well, because it looks at the container without a decoder in between.

`DecodeVideo` fills in the width and height only once a first picture is decoded. In `FilePictures` the loop evaluates that call before its body runs, so both values are set whenever there is a picture to read. A file that cannot be opened or has no video gives an empty list, and the comparison then fails as it should. The decoder returns pictures in display order, so I do not sort the list; a file whose pictures come out in the wrong order should fail too.

The buffer test changes in the same spirit. The failed buffer carries 1, the cut one carries 2 with its last byte removed, and the valid one carries 3. The two emptiness checks stay where they are, between the rejected buffers and the valid frame. After that, both the preview and the sink must hold exactly the single number 3, which covers the former counts of 1 and also rules out a late delivery.

With numbered frames, one more promise becomes easy to test. The recorder's header says that once `SetVideoRecorderThread` returns, the previous compositing thread is no longer called, and that the argument may be null. It also says that frames go to the file and to the compositing thread only while recording. Counts alone would be a weak test of this, because a frame given to the wrong sink and another one lost can cancel out.

The new test therefore feeds frame 1 before recording begins, frames 2 and 3 to a first sink, frame 4 to a second one and frame 5 with no sink at all. The preview must show all five, the first sink 2 and 3, and the second sink only 4. The file must hold 2 to 5 at 0, 33, 67 and 100. I feed the later frames at 40, 70 and 105 ms, a few milliseconds after their slots begin, so that the test does not depend on how a slot boundary is rounded.

`Feed` returns only when the recorder has finished with the frame, so each change of sink falls cleanly between two frames and the test needs no sleeps. It does not try to replace a sink while a call is in progress, since that would need a sink that blocks and would answer a different question. The helpers sit together just before the fixture, where `TPreview` and `TCameraSink` are already defined. The recorder itself needs no change for any of this.

@@ -120,6 +120,51 @@
   std::vector<uint8_t> Picture;
 };
 
+// Numbered YUYV frames show which frame arrived where: bit k of the number, 1 to 15, makes quadrant k
+// light instead of dark. The two levels lie far enough apart to survive the encoder.
+constexpr uint8_t kDark = 40, kLight = 210;
+
+// For an even width, without padding.
+std::vector<uint8_t> MakeNumberedFrame(int ANumber, int w, int h) {
+  TQuadrants q;
+  for (int k = 0; k < 4; ++k) q[size_t(k)] = {uint8_t((ANumber >> k) & 1 ? kLight : kDark), 128, 128};
+  return MakeFrame(V4L2_PIX_FMT_YUYV, w, h, w * 2, q);
+}
+
+// The number a 32-bit picture shows; -1 when a quadrant is neither dark nor light.
+int FrameNumber(const uint8_t* APicture, int w, int h) {
+  int number = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int x = (k & 1) ? w * 3 / 4 : w / 4, y = (k & 2) ? h * 3 / 4 : h / 4;
+    const int green = APicture[(size_t(y) * w + x) * 4 + 1];
+    if (green > 96 && green < 160) return -1;
+    if (green >= 160) number |= 1 << k;
+  }
+  return number;
+}
+
+std::vector<int> PreviewNumbers(const std::vector<TPreview>& APreviews) {
+  std::vector<int> numbers;
+  for (const TPreview& p : APreviews) numbers.push_back(FrameNumber(p.Picture.data(), p.Width, p.Height));
+  return numbers;
+}
+
+std::vector<int> FedNumbers(TCameraSink& ASink, int w, int h) {
+  std::vector<int> numbers;
+  for (const auto& picture : ASink.Frames()) numbers.push_back(FrameNumber(picture.data(), w, h));
+  return numbers;
+}
+
+// The time in ms and the number of every picture of a camera file, in display order.
+using TFilePictures = std::vector<std::pair<int64_t, int>>;
+TFilePictures FilePictures(const QString& AFileName) {
+  TFilePictures pictures;
+  int w = 0, h = 0;
+  for (const TDecodedFrame& f : DecodeVideo(AFileName, &w, &h))
+    pictures.emplace_back(f.PtsMs, FrameNumber(f.BGRA.data(), w, h));
+  return pictures;
+}
+
 class WebCamRecorderTest : public ::testing::Test {
 protected:
   TFakeVideoDeviceIo Io;
@@ -281,10 +326,10 @@
     Recorder.SetVideoRecorderThread(&sink);
     Recorder.SetStartTime(kT0);
     Recorder.SetRecording(true);
-    const std::vector<uint8_t> frame = MakeFrame(V4L2_PIX_FMT_YUYV, 32, 24, 64, kYuvQuads);
+    int number = 0;  // the frames are numbered from 1 in the order they are fed
     auto feedAt = [&](int64_t ATime) {
       if (clock) clock->Set(ATime);
-      Feed(frame, monotonic ? ATime : 0, monotonic);
+      Feed(MakeNumberedFrame(++number, 32, 24), monotonic ? ATime : 0, monotonic);
     };
     // 40: the first, at 0. 45: slot 33. 50: before slot 67, not written. 70: slot 67.
     // 158: 25 ms past the end of slot 100, which is skipped; written at 133.
@@ -298,8 +343,9 @@
     // 200 goes into slot 167; 710 into slot 700 after skipping, and brings the first size message.
     for (const int64_t t : {10200, 10710}) feedAt(kT0 + t);
 
-    EXPECT_EQ(Previews.size(), 8u);
-    EXPECT_EQ(sink.Frames().size(), 7u) << "the frame of the pause is not fed";
+    EXPECT_EQ(PreviewNumbers(Previews), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FedNumbers(sink, 32, 24), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}))
+        << "the frame of the pause is not fed";
     EXPECT_EQ(Sizes.size(), 1u);
     Recorder.Terminate();
     Recorder.SetRecording(false);
@@ -308,9 +354,41 @@
     ASSERT_TRUE(probe.Ok);
     ASSERT_NE(probe.Video(), nullptr);
     EXPECT_EQ(SortedPts(*probe.Video()), (std::vector<int64_t>{0, 33, 67, 133, 167, 700}));
+    // Each slot holds the frame that came in it: not 3, which was too early, nor 6 of the pause.
+    EXPECT_EQ(FilePictures(file + QStringLiteral(".mp4")),
+              (TFilePictures{{0, 1}, {33, 2}, {67, 4}, {133, 5}, {167, 7}, {700, 8}}));
     ASSERT_FALSE(Sizes.empty());
     EXPECT_LE(Sizes[0], int(QFileInfo(file + QStringLiteral(".mp4")).size() / 1024));
   }
+}
+
+// The compositing thread may be replaced or taken away during a recording: each one gets the frames
+// of its own time, while the preview and the file go on without a gap.
+TEST_F(WebCamRecorderTest, AReplacedCompositingThreadGetsNoFurtherFrames) {
+  AddCamera(V4L2_PIX_FMT_YUYV, 32, 24);
+  const QString file = Dir.filePath(QStringLiteral("replaced"));
+  Recorder.SetParams(QStringLiteral("Cam"), Format(V4L2_PIX_FMT_YUYV, 32, 24), 1000, file, false);
+  ASSERT_EQ(Recorder.Start(80, false), S_OK);
+  TCameraSink first(32 * 24 * 4), second(32 * 24 * 4);
+  Recorder.SetVideoRecorderThread(&first);
+  // The camera is on before the recording starts: previewed only.
+  Feed(MakeNumberedFrame(1, 32, 24), kT0 - 50);
+  Recorder.SetStartTime(kT0);
+  Recorder.SetRecording(true);
+  Feed(MakeNumberedFrame(2, 32, 24), kT0);
+  Feed(MakeNumberedFrame(3, 32, 24), kT0 + 40);
+  Recorder.SetVideoRecorderThread(&second);
+  Feed(MakeNumberedFrame(4, 32, 24), kT0 + 70);
+  Recorder.SetVideoRecorderThread(nullptr);
+  Feed(MakeNumberedFrame(5, 32, 24), kT0 + 105);
+  Recorder.Terminate();
+  Recorder.SetRecording(false);
+  Recorder.Stop();
+
+  EXPECT_EQ(PreviewNumbers(Previews), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FedNumbers(first, 32, 24), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FedNumbers(second, 32, 24), (std::vector<int>{4}));
+  EXPECT_EQ(FilePictures(file + QStringLiteral(".mp4")), (TFilePictures{{0, 2}, {33, 3}, {67, 4}, {100, 5}}));
 }
 
 TEST_F(WebCamRecorderTest, TwoPreviewMessagesForOneFrameDeliverItOnce) {
@@ -342,17 +420,19 @@
   ASSERT_EQ(Recorder.Start(80, true), S_OK);
   TCameraSink sink(16 * 8 * 4);
   Recorder.SetVideoRecorderThread(&sink);
-  const std::vector<uint8_t> good = MakeFrame(V4L2_PIX_FMT_YUYV, 16, 8, 32, kYuvQuads);
   TFakeFrame failed;
-  failed.Bytes = good;
+  failed.Bytes = MakeNumberedFrame(1, 16, 8);
   failed.Error = true;
   Io.PushFrame(failed);
-  Feed(std::vector<uint8_t>(good.begin(), good.end() - 1), kT0);
+  std::vector<uint8_t> cut = MakeNumberedFrame(2, 16, 8);
+  cut.pop_back();
+  Feed(cut, kT0);
   EXPECT_TRUE(Previews.empty());
   EXPECT_TRUE(sink.Frames().empty());
-  Feed(good, kT0 + 33);
-  EXPECT_EQ(Previews.size(), 1u);
-  EXPECT_EQ(sink.Frames().size(), 1u);
+  // What is delivered then is the good frame itself, not one of the refused ones late.
+  Feed(MakeNumberedFrame(3, 16, 8), kT0 + 33);
+  EXPECT_EQ(PreviewNumbers(Previews), (std::vector<int>{3}));
+  EXPECT_EQ(FedNumbers(sink, 16, 8), (std::vector<int>{3}));
 }
 
 // A camera that cannot be opened on the thread leaves it idle until it is ended: no preview, no
